The host clock tests check the pacing functions one call at a time. The main loop instead alternates frames and pictures for as long as the program runs, and no test covers that. Drift, extra or lost frames after a stall, and pictures that advance unevenly through emulated time could therefore go unnoticed.

Please cover the two schedules running together over longer stretches: steady pacing, a stalled frame with and without catching up, a late picture, the position that pictures show between frames, and the picture count for each nonzero rate setting. A schedule that stops advancing should fail the test, not hang it.

The clock keeps two independent schedules, one for emulated frames and one for pictures, and the main loop serves both. The present tests call the functions by hand with chosen times, then look at the next deadline or a counter. That pins single steps well, but it says little about what hundreds of steps in a row add up to.

The gap is easiest to see at the late-frame checks. The last one asserts that a frame is due at 0.5, and its comment says that frames run back to back. The assertion only shows that one more frame is due. It does not show how many frames follow, when the schedule has caught up, or whether the total ends where an undisturbed run would end.

I want a small version of the main loop inside the test file. On each turn it runs the frame if one is due, shows the picture if one is due, and then moves the time to `snes_host_clock_next_deadline`. It records when each frame and each picture happened, so a test can check the whole sequence as well as the final counters.

The alternative is to write longer runs of manual calls in each test. That would repeat the same ordering of due and done calls in five places, and the order matters, because a picture shown at the same moment as a frame should see that frame finished. One helper, `run_loop`, keeps this order in one place. I also prefer explicit times to the injected time source here: converting deadlines to whole nanoseconds would add rounding that has nothing to do with the schedules.

Frames and pictures take no time in this loop. That is deliberate, because I cannot tell from these checks how `snes_host_clock_simulation_done` treats a frame that ends only slightly late without catching up. It probably keeps the old deadline, but the tests should not depend on that. Every frame is therefore either exactly on its deadline or part of a stall that the test sets up itself.

A loop in a test can hang if the code under it breaks. If a done call stopped moving its deadline, the time would stay in place forever. I cap the number of turns at 10,000 and report a failure when the cap is reached. The longest run needs at most 1,100 turns, since it has 500 frames and 600 pictures and each turn does at least one of them. A turn in which nothing is due also fails, which checks that the next deadline always wakes the loop for a reason.

Floating-point rounding decides where the runs may stop. The deadlines are probably built by repeated addition, so a deadline meant to fall on 1.0 can land slightly before or after it. A run that ended exactly at 1.0 could then count one frame more or less. I stop at 0.999 or 9.999 instead. Even at 360 Hz the last deadline inside the second is 359/360, about 0.9972, and the next one is at 1.0, so neither is close to the end.

The steady case runs ten seconds at 50 Hz and 60 Hz. It expects 500 frames and 600 pictures, each within a nanosecond of its grid point, no missed interval, and both next deadlines at 10.0. An error that built up from step to step would show here, while a check of two or three steps would let a small one through.

For the stall I let the first frame, due at 0, end at 0.49. At 50 Hz the deadlines from 0.02 to 0.48 have then passed, which makes 24 frames. With catching up, all 24 should run at 0.49, and the second should still end with 50 frames. I choose 0.49 and not 0.5 because the deadline at 0.5 could fall on either side of the stall through rounding. The delay also stays below the half second that the present late-frame check already uses with catching up.

Without catching up, the same stall restarts the schedule at 0.49, so the next frame belongs at 0.51. From there 25 frames fit before 0.999, which gives 26 with the first one, and the next deadline is 1.01. The two halves differ by exactly the 24 frames that were dropped. The present lines would pass even if catching up stopped after a single extra frame, whereas the new counts would not.

For pictures, the useful property is that shown and missed intervals together fill the grid. A first stretch at 60 Hz up to 0.245 shows 15 pictures. The picture due at 0.25 then waits until 0.492, which is 14.52 intervals, so 14 intervals are missed and the schedule rejoins the grid at 0.5. Another 30 pictures follow before 0.999. That makes 46 pictures and 14 missed intervals, or 60 in total, the same as a second without a stall.

`snes_host_clock_alpha` needs a check that survives coinciding deadlines. At 50 Hz and 100 Hz every second picture falls on a frame boundary, and rounding decides whether the picture comes just before the frame or just after it. Alpha is then near 1 or near 0, so I cannot assert it directly. The number of finished frames minus one, plus alpha, is the same in both cases. It should equal 50 times the picture's time, which means that the emulated time on the screen advances evenly.

The rate settings get a similar end-to-end check. Each nonzero setting goes through `snes_host_presentation_hz` into a reset, and one second of the loop should show exactly that many pictures. The display rate passed alongside is 75, so a setting that was wrongly ignored would give 75 pictures. The frame count must stay at 50 for every setting, because the header describes the two schedules as independent, and a faster display must not speed up the emulation.

The existing checks stay as they are, since they locate a fault in one function more precisely than a long run can. The new tests need `<algorithm>` for `std::max` and `std::count`, and `<vector>` for the recorded times. The clock itself does not change, and the expected values follow from its header and from the single-step checks.

@@ -1,8 +1,10 @@
 // Main-loop pacing schedules, driven by explicit times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/base/host_clock.h"
 
@@ -10,6 +12,42 @@
 
 // The rate a reset is expected to fall back on when it is handed no usable simulation rate.
 constexpr double kSim = kHostDefaultSimulationHz;
+
+// What one stretch of the loop below did.
+struct LoopRun {
+  std::vector<double> frames;     // when each frame ran
+  std::vector<double> pictures;   // when each picture was shown
+  std::vector<double> positions;  // the emulated time each picture stood for, in frames
+};
+
+// The main loop in small: do what is due, then sleep until the next deadline, up to `end`. Frames
+// and pictures take no time here, so a schedule is late only if `now` starts out behind it.
+LoopRun run_loop(DesktopHostClock* c, double now, double end, bool catching_up) {
+  LoopRun run;
+  // Far more turns than any test needs: a schedule that stops advancing fails instead of hanging.
+  for (int turn = 0; turn < 10'000; ++turn) {
+    const bool frame = snes_host_clock_simulation_due(c, now);
+    if (frame) {
+      run.frames.push_back(now);
+      snes_host_clock_simulation_done(c, now, catching_up, 1.0);
+    }
+    const bool picture = snes_host_clock_presentation_due(c, now);
+    if (picture) {
+      run.pictures.push_back(now);
+      run.positions.push_back(static_cast<double>(c->simulations) - 1.0 +
+                              snes_host_clock_alpha(c, now));
+      snes_host_clock_presentation_done(c, now);
+    }
+    if (!frame && !picture) {
+      ADD_FAILURE() << "woke at " << now << " with nothing due";
+      return run;
+    }
+    now = std::max(now, snes_host_clock_next_deadline(c));
+    if (now > end) return run;
+  }
+  ADD_FAILURE() << "still looping at " << now;
+  return run;
+}
 
 TEST(HostClock, ResetReplacesUnusableRates) {
   DesktopHostClock c{};
@@ -51,6 +89,21 @@
   EXPECT_EQ(c.simulations, 2u);
 }
 
+// The loop runs stop a millisecond short of a whole second: a deadline right at the end could fall
+// on either side of it through rounding.
+TEST(HostClock, SchedulesRunSideBySideWithoutDrift) {
+  DesktopHostClock c{};
+  snes_host_clock_reset(&c, 0.0, 50.0, 60.0);
+  const LoopRun run = run_loop(&c, 0.0, 9.999, false);
+  EXPECT_EQ(run.frames.size(), 500u);
+  EXPECT_EQ(run.pictures.size(), 600u);
+  for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_NEAR(run.frames[i], i / 50.0, 1e-9) << i;
+  for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_NEAR(run.pictures[i], i / 60.0, 1e-9) << i;
+  EXPECT_EQ(c.missed, 0u);
+  EXPECT_NEAR(c.next_simulation, 10.0, 1e-9);
+  EXPECT_NEAR(c.next_presentation, 10.0, 1e-9);
+}
+
 // The frame due at 0 ends at 0.5. Without catching up, the next one is counted from that end; with
 // it, from the missed deadline, so it is already due again.
 TEST(HostClock, LateFrameRestartsScheduleUnlessCatchingUp) {
@@ -63,6 +116,25 @@
   snes_host_clock_simulation_done(&c, 0.5, true, 1.0);
   EXPECT_DOUBLE_EQ(c.next_simulation, 1.0 / kSim);
   EXPECT_TRUE(snes_host_clock_simulation_due(&c, 0.5));  // frames run back to back
+}
+
+// The first frame ends at 0.49, with the 24 deadlines from 0.02 to 0.48 already past.
+TEST(HostClock, StalledFramesAreMadeUpOnlyWhenCatchingUp) {
+  DesktopHostClock c{};
+  snes_host_clock_reset(&c, 0.0, 50.0, 60.0);
+  snes_host_clock_simulation_done(&c, 0.49, true, 1.0);
+  const LoopRun made_up = run_loop(&c, 0.49, 0.999, true);
+  EXPECT_EQ(std::count(made_up.frames.begin(), made_up.frames.end(), 0.49), 24);
+  EXPECT_EQ(c.simulations, 50u);  // as many as in a second without the stall
+  EXPECT_NEAR(c.next_simulation, 1.0, 1e-9);
+
+  snes_host_clock_reset(&c, 0.0, 50.0, 60.0);
+  snes_host_clock_simulation_done(&c, 0.49, false, 1.0);
+  const LoopRun dropped = run_loop(&c, 0.49, 0.999, false);
+  ASSERT_FALSE(dropped.frames.empty());
+  EXPECT_NEAR(dropped.frames.front(), 0.51, 1e-9);
+  EXPECT_EQ(c.simulations, 26u);  // the 24 are gone
+  EXPECT_NEAR(c.next_simulation, 1.01, 1e-9);
 }
 
 TEST(HostClock, LatePictureCountsMissedIntervalsAndKeepsGrid) {
@@ -87,6 +159,20 @@
   EXPECT_FALSE(snes_host_clock_presentation_due(&c, 1.0 + 4.9 * iv));
 }
 
+TEST(HostClock, ShownAndMissedPicturesFillTheGridAcrossAStall) {
+  DesktopHostClock c{};
+  snes_host_clock_reset(&c, 0.0, 50.0, 60.0);
+  EXPECT_EQ(run_loop(&c, 0.0, 0.245, false).pictures.size(), 15u);
+  EXPECT_EQ(c.missed, 0u);
+  // The picture due at 0.25 is shown 14.52 intervals late; the grid goes on at 0.5.
+  const LoopRun after = run_loop(&c, 0.492, 0.999, false);
+  ASSERT_EQ(after.pictures.size(), 31u);
+  EXPECT_DOUBLE_EQ(after.pictures[0], 0.492);
+  EXPECT_NEAR(after.pictures[1], 0.5, 1e-9);
+  EXPECT_EQ(c.missed, 14u);
+  EXPECT_EQ(c.presentations + c.missed, 60u);
+}
+
 TEST(HostClock, AlphaIsClampedProgressThroughTheFrame) {
   DesktopHostClock c{};
   snes_host_clock_reset(&c, 0.0, 50.0, 60.0);
@@ -97,6 +183,19 @@
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&c, 0.02), 1.0);
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&c, 5.0), 1.0);
   EXPECT_DOUBLE_EQ(snes_host_clock_alpha(&c, -5.0), 0.0);
+}
+
+// A picture on a frame boundary may come just before the frame (alpha near 1) or just after it
+// (alpha near 0). Its position in emulated time is the same either way.
+TEST(HostClock, PicturesAdvanceEvenlyThroughEmulatedTime) {
+  for (double hz : {60.0, 100.0, 144.0, 360.0}) {
+    DesktopHostClock c{};
+    snes_host_clock_reset(&c, 0.0, 50.0, hz);
+    const LoopRun run = run_loop(&c, 0.0, 0.999, false);
+    EXPECT_EQ(run.positions.size(), static_cast<size_t>(hz));
+    for (size_t i = 0; i < run.positions.size(); ++i)
+      EXPECT_NEAR(run.positions[i], 50.0 * run.pictures[i], 1e-6) << hz << " Hz, picture " << i;
+  }
 }
 
 TEST(HostClock, NextDeadlineIsTheEarlierSchedule) {
@@ -123,6 +222,18 @@
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(0, 0.5), 60.0);
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(0, std::numeric_limits<double>::quiet_NaN()), 60.0);
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(0, 75.0), 75.0);
+}
+
+// The display rate of 75 would show up in the count if a setting were ignored.
+TEST(HostClock, RateSettingChangesThePicturesButNotTheFrames) {
+  for (int v : {60, 90, 120, 144, 165, 240, 360}) {
+    DesktopHostClock c{};
+    snes_host_clock_reset(&c, 0.0, 50.0, snes_host_presentation_hz(v, 75.0));
+    const LoopRun run = run_loop(&c, 0.0, 0.999, false);
+    EXPECT_EQ(run.pictures.size(), static_cast<size_t>(v));
+    EXPECT_EQ(run.frames.size(), 50u) << v;
+    EXPECT_EQ(c.missed, 0u) << v;
+  }
 }
 
 uint64_t g_fake_ns = 0;
